The picture cache tests check holds almost entirely through sprite renderers. They leave parts of the cache's own interface uncovered: the process-wide totals, what a release listener is told and when, and the rule that a copied hold starts empty. A regression there could leak decoded pictures or leave a stale uploaded copy with the suite still green. Please cover those rules directly, including a removed listener, a cloned renderer and a picture changed in memory, which must not be reported as released. Existing checks stay as they are, and the cache itself does not change.

The cache promises three things that matter for memory: it counts holders per texture, it lets a file-backed picture go when its last holder leaves, and it tells its listeners about that so they can drop their uploaded copies. The fixture comment says that each test loads sprites, shows them with Show() and advances the scene with Frame(). Everything is therefore observed through a SpriteRenderer and a drawn frame, and the smaller interface underneath, PictureHold and the static functions of PictureCache, is only exercised by accident.

The release notification shows the gap best. In the test that follows the counts, the evidence is that redTex is no longer resident and that the renderer's resident texture count is what it should be. That proves that some listener ran for red at least once. It does not prove that the notification came only once, that it named no other texture, or that it came after the pixels had gone, which is the order the cache's header promises.

The totals are in a similar position. PictureCache has heldTextures() and holds(), which differ as soon as two holders share one picture. A mistake that mixed the two up, or that counted a repeated Show of the same texture as a new hold, would go unnoticed in one of them while the per-texture count of a single renderer still looked right.

To observe notifications I want a small recorder that registers a listener when it is constructed and removes it when it is destroyed. The alternative is a pair of AddReleaseListener and RemoveReleaseListener calls in each test, but an ASSERT that returns early would skip the second call. The cache would then keep a lambda that points into a dead stack frame. Tying the removal to a destructor avoids that without any discipline in the tests.

There is a second lifetime to respect. The fixture's scene is a member, so it outlives the body of the test, and its renderers let go of their pictures when it is destroyed. Those late releases probably notify listeners too. Since the recorder is a local variable of the test, it is already unregistered by then, so nothing writes to it after its vector is gone.

The recorder stores the ids it receives and looks up each texture with Object::Find to see whether it is still resident at that moment. This is the only place where the order can be checked: once the hold's Clear() has returned, the pixels are gone whichever step came first. I keep one flag for the whole log, because a single release that arrives with its pixels still present is already a failure. The token is the last member, so the vector and the flag are initialised before the listener is registered.

In the counts test I only need the recorder to start before anything is shown. Two renderers show red, so its count goes to 2. Hiding one gives 1, and giving the other the blue sprite takes red to 0 at the next frame. Today the test then sees that red is not resident. With the recorder it also sees exactly 1 notification for red and 0 for blue, so a cache that notified once per dropped hold would report 2 for red and fail.

A picture changed in memory is the opposite case. After SetPixel the texture no longer matches its file, and the existing checks make sure that it stays resident and keeps its green pixel. If the cache still notified listeners, a renderer would throw away an upload for pixels that never left. I therefore start the recorder just before the object is hidden and expect the count for that texture to be 0, together with a hold count of 0, so that the last hold has demonstrably gone.

For the totals I place two PictureHold objects by hand. With both on red, heldTextures() is the starting value plus 1 and holds() is the starting value plus 2. Showing red again through the first hold leaves the second total alone. Moving the other hold to blue makes it 2 textures and still 2 holds, and clearing both brings each total back to where it started. I compare with starting values because the totals are static and cover the whole process, so a literal number would depend on what else is held.

The direct listener test goes through two rounds on one texture. I read the pixels first, so that there is something to release. Clearing one of two holds must produce 0 notifications, and clearing the second must produce 1. Holding, decoding and clearing again must bring the count to 2, since each round gives the renderer a new reason to drop its copy. Reading the pixels directly keeps frames and drawing out of this test, so a failure there points at the cache.

The same test registers a second listener and removes it before any hold exists. It has to hear 0 releases while the recorder hears both. Without this check, a RemoveReleaseListener that did nothing would pass unnoticed, and the recorder itself would be unsafe, because its destructor relies on that call.

Copying needs its own test because the behaviour is deliberate and easy to break by tidying up. PictureHold defines a copy constructor that leaves the new hold empty and an assignment that keeps what the target already holds. If somebody replaced them with defaulted versions, two holds would carry one claim and the count would be released twice. I copy a hold on red, expect the count of red to stay at 1, let the copy take blue, assign the first hold to it, and expect 1 for each. When the copy goes out of scope, blue drops to 0 and red stays at 1.

The reason for that rule is cloning, so I also check it at the level where it matters. Instantiate wakes the clone's components before it returns, yet the clone has not drawn, so red must still count 1 at that point. One frame later it counts 2, and hiding the clone takes it back to 1 at once. This relies on the sprite reference being copied with the other fields, which is what Instantiate is documented to do.

I leave one thing alone on purpose. I do not check whether a picture that was held but never decoded is reported when it is let go, because the header does not settle that and a test should not turn an accident into a rule. The fixture comment does have to change, since some tests now place holds themselves. The new code needs the standard algorithm and vector headers and nothing else.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -23,9 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Records which textures the cache reports as released while this object lives, and whether one of
+// them still had its pixels at that moment. The cache keeps its listeners in static state, so the
+// destructor takes this one out again, even when an assertion ends the test early.
+class ReleaseLog {
+ public:
+  ReleaseLog()
+      : token_(PictureCache::AddReleaseListener([this](ObjectId id) {
+          ids_.push_back(id);
+          const auto* t = dynamic_cast<const Texture*>(Object::Find(id));
+          if (t && t->resident()) sawPixels_ = true;
+        })) {}
+  ~ReleaseLog() { PictureCache::RemoveReleaseListener(token_); }
+  ReleaseLog(const ReleaseLog&) = delete;
+  ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+  int Count(const Texture* t) const { return static_cast<int>(std::count(ids_.begin(), ids_.end(), t->id())); }
+  bool sawPixels() const { return sawPixels_; }
+
+ private:
+  std::vector<ObjectId> ids_;
+  bool sawPixels_ = false;
+  int token_;  // last: the members above must exist before the listener is registered
+};
+
 // Draws real PNG files through an offscreen renderer, so decoding, hold counts and uploaded copies
-// can be checked together. Each test loads sprites, shows them with Show() and advances the scene
-// with Frame(), which runs the draw hook installed in SetUp().
+// can be checked together. Most tests load sprites, show them with Show() and advance the scene
+// with Frame(), which runs the draw hook installed in SetUp(); the others place a PictureHold on a
+// texture themselves.
 class PictureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +133,7 @@
   Sprite* blue = Load("blue");
   Texture* redTex = red->texture.get();
   Texture* blueTex = blue->texture.get();
+  ReleaseLog log;
   SpriteRenderer* a = Show(red);
   SpriteRenderer* b = Show(red);
   Frame();
@@ -123,6 +151,8 @@
   EXPECT_EQ(PictureCache::Count(redTex), 0);
   EXPECT_EQ(PictureCache::Count(blueTex), 1);
   EXPECT_FALSE(redTex->resident()) << "nothing shows red: its pixels are released";
+  EXPECT_EQ(log.Count(redTex), 1) << "reported for the last hold only, not for each one";
+  EXPECT_EQ(log.Count(blueTex), 0);
   EXPECT_TRUE(blueTex->resident());
   // Red was uploaded before and blue is uploaded now, so a count of 1 proves that red's copy went;
   // without the release listener it would be 2.
@@ -151,7 +181,10 @@
   tex->SetPixel(0, 0, Color{0, 1, 0, 1});
   SpriteRenderer* r = Show(red);
   Frame();
+  ReleaseLog log;
   r->gameObject().SetActive(false);
+  EXPECT_EQ(PictureCache::Count(tex), 0);
+  EXPECT_EQ(log.Count(tex), 0) << "pixels that stay are not reported as released";
   EXPECT_TRUE(tex->resident()) << "a changed picture cannot be read back from its file";
   EXPECT_FLOAT_EQ(tex->GetPixel(0, 0).g, 1);
 }
@@ -175,5 +208,90 @@
   EXPECT_FLOAT_EQ(c.b, 1);
 }
 
+TEST_F(PictureCacheTest, TotalsTellHoldsFromHeldTextures) {
+  const Texture* red = Load("red")->texture.get();
+  const Texture* blue = Load("blue")->texture.get();
+  // Both totals cover the whole process, so they are compared with these starting values.
+  const auto textures = PictureCache::heldTextures();
+  const auto holds = PictureCache::holds();
+  PictureHold a, b;
+  EXPECT_FALSE(a.holding());
+  a.Show(red);
+  b.Show(red);
+  EXPECT_TRUE(a.holding());
+  EXPECT_EQ(PictureCache::heldTextures(), textures + 1) << "two holders share one picture";
+  EXPECT_EQ(PictureCache::holds(), holds + 2);
+  a.Show(red);
+  EXPECT_EQ(PictureCache::holds(), holds + 2) << "showing the same picture again adds no hold";
+
+  b.Show(blue);
+  EXPECT_EQ(PictureCache::Count(red), 1);
+  EXPECT_EQ(PictureCache::Count(blue), 1);
+  EXPECT_EQ(PictureCache::heldTextures(), textures + 2);
+  EXPECT_EQ(PictureCache::holds(), holds + 2) << "the hold moved, it did not multiply";
+
+  a.Clear();
+  b.Clear();
+  EXPECT_FALSE(a.holding());
+  EXPECT_EQ(PictureCache::heldTextures(), textures);
+  EXPECT_EQ(PictureCache::holds(), holds);
+}
+
+TEST_F(PictureCacheTest, ListenersHearOfTheLastHoldAfterThePixelsWent) {
+  const Texture* tex = Load("red")->texture.get();
+  ReleaseLog log;
+  int removedHeard = 0;
+  PictureCache::RemoveReleaseListener(
+      PictureCache::AddReleaseListener([&removedHeard](ObjectId) { ++removedHeard; }));
+  PictureHold a, b;
+  a.Show(tex);
+  b.Show(tex);
+  EXPECT_FALSE(tex->pixels().empty());  // decodes, so that there is something to release
+  a.Clear();
+  EXPECT_EQ(log.Count(tex), 0) << "the other hold is still there";
+  b.Clear();
+  EXPECT_EQ(log.Count(tex), 1);
+  EXPECT_FALSE(tex->resident());
+
+  a.Show(tex);
+  EXPECT_FALSE(tex->pixels().empty());
+  a.Clear();
+  EXPECT_EQ(log.Count(tex), 2) << "held and let go again: reported again";
+  EXPECT_FALSE(log.sawPixels()) << "the pixels go before the listeners are called";
+  EXPECT_EQ(removedHeard, 0) << "a removed listener hears nothing";
+}
+
+// A copy that took over the claim would release it a second time when it goes.
+TEST_F(PictureCacheTest, CopiedHoldsStartEmptyAndAssignedOnesKeepTheirOwn) {
+  const Texture* red = Load("red")->texture.get();
+  const Texture* blue = Load("blue")->texture.get();
+  PictureHold a;
+  a.Show(red);
+  {
+    PictureHold copy(a);
+    EXPECT_FALSE(copy.holding());
+    EXPECT_EQ(PictureCache::Count(red), 1);
+    copy.Show(blue);
+    copy = a;
+    EXPECT_EQ(PictureCache::Count(red), 1);
+    EXPECT_EQ(PictureCache::Count(blue), 1);
+  }
+  EXPECT_EQ(PictureCache::Count(blue), 0);
+  EXPECT_EQ(PictureCache::Count(red), 1) << "the copy's end does not touch the first hold";
+}
+
+TEST_F(PictureCacheTest, AClonedRendererHoldsItsPictureOnceItDraws) {
+  Sprite* red = Load("red");
+  Texture* tex = red->texture.get();
+  SpriteRenderer* r = Show(red);
+  Frame();
+  GameObject* clone = scene.Instantiate(r->gameObject());
+  EXPECT_EQ(PictureCache::Count(tex), 1) << "the clone has not drawn yet";
+  Frame();
+  EXPECT_EQ(PictureCache::Count(tex), 2);
+  clone->SetActive(false);
+  EXPECT_EQ(PictureCache::Count(tex), 1);
+}
+
 }  // namespace
 }  // namespace engine
